The hero screen builds its boxed single-line texts, the icons beside its numbers and its two hidden maximum notes by writing the same nested UIBuilder calls out again each time. The part that differs, such as a sprite, a size or a text id, is hard to pick out, and a copied icon that misses its raycastTarget setting starts taking taps. The inset and width shared by a stat's value and its gain are also typed twice. Please state each of these patterns once. The screen must look and behave as it does now, with the same object names, positions and order.

The widget code for the hero screen is mostly one shape repeated. A box is made with UIBuilder::Rect or UIBuilder::Fill, then a label called "Text" is put on the box's object, and the label goes through UIBuilder::OneLine. The screen title, the hero's name and title, the power, the stat values and gains, the level, the prices, the shard count and the two maximum notes all spell this out in full. Only the box, the text, the font size, the colour and sometimes the alignment differ between them.

The icons repeat in the same way. The power chip, the stat cells and the price chips each make a square rectangle called "Icon", anchored at {0.f, 0.5f}, draw a picture in it and set raycastTarget to false. The setting hangs at the end of a nested expression that breaks over two lines, and in the price loop it even sits on a line of its own. Someone who copies the pattern and drops that tail gets an icon that can intercept taps, and nothing in the code would point that out.

The third pattern is the pair of maximum notes, MaxLevel and MaxEvolution. Both make a one-line text, store the box's object in a handle and then switch that object off. The code after the box differs only in the text id, the font size, the colour and the handle that receives the object.

I want three small functions in the file's anonymous namespace. TextLine takes the box and the text settings and returns the LocaleObject. LeftIcon takes the parent, the sprite, the side and an offset. HiddenNote builds a TextLine, deactivates the box's object and returns that object. Each one names a pattern that the screen already has, so a call shows only the values that are particular to it.

An alternative is to add these functions to UIBuilder, since other screens probably have similar needs. That would widen an interface the whole game shares on the evidence of a single screen, and it would mean changing its header. Local helpers give the same benefit here, and they can move later if another screen turns out to want exactly the same thing.

I also consider a single function that makes the box and the text together. It would need a name, a parent, a size, an anchor and an offset on top of the text, the font size, the colour and the alignment, so a call would carry nine arguments, several of them bare braces. It would also have to deal with boxes that come from Fill rather than Rect, such as the shard count. Passing a finished RectTransform keeps placement and text apart and works for both kinds of box.

TextLine takes a const LocaleText pointer rather than a text id. The hero's name and title are built with nullptr, because UpdateUI sets both from the hero's Adventurer. With an id parameter, those two calls would need an empty id or a second overload, and FindText would then run for a text that does not exist. With the pointer, the two calls keep passing nullptr, and the others keep calling FindText themselves.

The alignment parameter defaults to Center, which is also the default that UIBuilder::Label declares. The calls that leave the alignment out today therefore stay centred, and the ones that ask for Left still say so. The minimum font size of OneLine is not passed anywhere in these places, so its default keeps applying through TextLine as well.

The stat cells have one more repetition that matters. The value sits at 96 inside its cell and is cellWidth - 110 wide, and the gain repeats both figures because it hangs in a separate box over the cells. If one of the two is changed alone, the gain no longer lines up with its number. I give the two figures the names valueLeft and valueWidth in the loop and use them for both rectangles. The comment that mentions 96 then only has to explain why the cell's left edge is added for the gain.

Take the second cell with an example cellWidth of 300. Today left is 30 + 300 = 330, the value is 190 wide at 96 inside the cell, and the gain is 190 wide at 330 + 96 = 426. With the named figures, valueWidth is 300 - 110 = 190 and valueLeft is 96, so the value lands at 96 and the gain at 426 again. The heights of 76 and 50 and the vertical offsets of 10 and 6 stay as literals, because they differ between the two on purpose.

For the icons, the power chip passes {70.f, 70.f} with the offset {10.f, 0.f} today. LeftIcon with a side of 70 and the same offset makes the same rectangle with the same name, anchor and sprite. The price icons pass no offset at all, and the offset of UIBuilder::Rect defaults to {}. LeftIcon has the same default, so their call still places a 56 by 56 icon without an offset. The stat icons keep 76 and {10.f, 10.f}.

The order of creation needs some care, because siblings are probably drawn in that order and a lookup by name can depend on it. LeftIcon runs where the icon was made before, ahead of the value box, and the notes are created after the widgets they follow today. HiddenNote makes the label before it deactivates the box, which is also the present sequence. The handle is now filled after the deactivation rather than before it, but a handle follows an object's life and not its active flag, so it still reads the note.

Nothing outside these functions has to change. The handles declared in UnitInfo receive the same kinds of pointers as before: a LocaleObject from TextLine and an Object from HiddenNote. The screen's other code, which shows and hides the notes and fills in the texts, goes on using those handles in the same way. The helpers are in an anonymous namespace, so they add no symbol that another source file could clash with.

A test of this would build the screen and look at the object tree. It should pin down that each "Icon" under the power chip, the stat cells and the price chips has raycastTarget off, that MaxLevel and MaxEvolution start inactive with their handles set, and that each gain's horizontal position equals its cell's position plus the value's inset. It should also check that the name and title labels still start without a locale text. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing on the screen.

@@ -60,6 +60,32 @@
 		return badge->GetObject();
 	}
 
+	// A text on one line that fills the box and shrinks when it's too long for it. The text may be
+	// null for a label that is filled in later.
+	LocaleObject* TextLine(engine::RectTransform* box, const LocaleText* text, float fontSize, engine::Color color,
+		engine::Alignment alignment = engine::Alignment::Center)
+	{
+		return UIBuilder::OneLine(UIBuilder::Label("Text", box->GetObject(), text, fontSize, color, alignment));
+	}
+
+	// A square icon at the middle of the parent's left edge, moved by the offset. It takes no taps,
+	// so they reach what lies beneath.
+	void LeftIcon(engine::Object* parent, const char* sprite, float side, engine::Vec2 offset = {})
+	{
+		engine::RectTransform* icon = UIBuilder::Rect("Icon", parent, {side, side}, {0.f, 0.5f}, offset);
+		UIBuilder::Picture(icon, sprite)->raycastTarget = false;
+	}
+
+	// A one-line note that stays hidden until the screen has a reason to show it. Gives back the
+	// box's object, the one to activate.
+	engine::Object* HiddenNote(engine::RectTransform* box, const LocaleText* text, float fontSize,
+		engine::Color color)
+	{
+		TextLine(box, text, fontSize, color);
+		box->GetObject()->SetActive(false);
+		return box->GetObject();
+	}
+
 	// A body's art folder: the hero's asset name in lower case, words joined by "_".
 	std::string BodyFolder(const std::string& name)
 	{
@@ -109,8 +135,7 @@
 	engine::RectTransform* back = UIBuilder::Rect("BackButton", top, {140.f, 140.f}, {0.f, 0.5f}, {30.f, 0.f});
 	UIBuilder::Button(back, UIBuilder::backButton, nullptr, nullptr, false)->AddListener([this]() { Back(); });
 	engine::RectTransform* title = UIBuilder::Rect("Title", top, {330.f, 140.f}, {0.f, 0.5f}, {190.f, 0.f});
-	UIBuilder::OneLine(UIBuilder::Label("Text", title->GetObject(), UIBuilder::FindText("screen.hero_detail"), 72.f,
-		UIBuilder::goldText, engine::Alignment::Left));
+	TextLine(title, UIBuilder::FindText("screen.hero_detail"), 72.f, UIBuilder::goldText, engine::Alignment::Left);
 	CurrencyHUD* wallet = CurrencyHUD::Build(top);
 	// Of the three, softCurrency and unitXP are the ones a level-up can run short of.
 	wallet->softCurrency = true;
@@ -126,10 +151,10 @@
 		{0.f, topBarHeight + 16.f});
 	// No locale text is given for the name or the title, since UpdateUI sets both from the hero's
 	// Adventurer.
-	nameText = UIBuilder::OneLine(UIBuilder::Label("Text", name->GetObject(), nullptr, 64.f, UIBuilder::goldText));
+	nameText = TextLine(name, nullptr, 64.f, UIBuilder::goldText);
 	engine::RectTransform* title = UIBuilder::Rect("HeroTitle", parent, {800.f, 56.f}, {0.5f, 0.f},
 		{0.f, topBarHeight + 100.f});
-	titleText = UIBuilder::OneLine(UIBuilder::Label("Text", title->GetObject(), nullptr, 40.f, UIBuilder::lightText));
+	titleText = TextLine(title, nullptr, 40.f, UIBuilder::lightText);
 
 	// The bodies stand in one box; the hero shown is the only one active.
 	engine::RectTransform* spawn = UIBuilder::Rect("UnitSpawnPoint", parent, {256.f, 256.f}, {0.5f, 0.f},
@@ -161,13 +186,12 @@
 	engine::RectTransform* power = UIBuilder::Rect("Power", parent, {300.f, 70.f}, {0.5f, 0.f},
 		{0.f, statsTop - 170.f});
 	UIBuilder::Frame(power, "art/ui/currency_chip.svg", 28.f)->raycastTarget = false;
-	UIBuilder::Picture(UIBuilder::Rect("Icon", power->GetObject(), {70.f, 70.f}, {0.f, 0.5f}, {10.f, 0.f}),
-		"art/stats/attack.svg")->raycastTarget = false;
+	LeftIcon(power->GetObject(), "art/stats/attack.svg", 70.f, {10.f, 0.f});
+	engine::RectTransform* powerValue = UIBuilder::Rect("Value", power->GetObject(), {200.f, 70.f}, {1.f, 0.5f},
+		{-16.f, 0.f});
 	// The text found here stays with the label as its pattern; SetFloat puts the power into it
 	// through the label's locale.
-	powerText = UIBuilder::OneLine(UIBuilder::Label("Text", UIBuilder::Rect("Value", power->GetObject(), {200.f, 70.f},
-		{1.f, 0.5f}, {-16.f, 0.f})->GetObject(), UIBuilder::FindText("widget.unit_info.value"), 44.f,
-		UIBuilder::lightText));
+	powerText = TextLine(powerValue, UIBuilder::FindText("widget.unit_info.value"), 44.f, UIBuilder::lightText);
 	const float starSide = 64.f;
 	// Seven stars of 64 and six gaps of 12 give 448 + 72 = 520. The last star starts at 76 * 6 =
 	// 456 and ends exactly at 520.
@@ -225,17 +249,19 @@
 		const float left = 30.f + cellWidth * static_cast<float>(i);
 		engine::RectTransform* cell = UIBuilder::Rect(cells[i].name, stats->GetObject(), {cellWidth, 150.f},
 			{0.f, 0.f}, {left, 0.f});
-		UIBuilder::Picture(UIBuilder::Rect("Icon", cell->GetObject(), {76.f, 76.f}, {0.f, 0.5f}, {10.f, 10.f}),
-			cells[i].icon)->raycastTarget = false;
-		this->*cells[i].value = UIBuilder::OneLine(UIBuilder::Label("Text", UIBuilder::Rect("Value", cell->GetObject(),
-			{cellWidth - 110.f, 76.f}, {0.f, 0.5f}, {96.f, 10.f})->GetObject(),
-			UIBuilder::FindText("widget.unit_info.value"), 48.f, UIBuilder::lightText, engine::Alignment::Left));
-		// The gain isn't a child of the cell, so its position repeats the cell's left edge plus
-		// 96, the inset of the value, to line up with its number.
+		LeftIcon(cell->GetObject(), cells[i].icon, 76.f, {10.f, 10.f});
+		// The value and its gain share their inset and width, so that they line up.
+		const float valueLeft = 96.f;
+		const float valueWidth = cellWidth - 110.f;
+		engine::RectTransform* value = UIBuilder::Rect("Value", cell->GetObject(), {valueWidth, 76.f}, {0.f, 0.5f},
+			{valueLeft, 10.f});
+		this->*cells[i].value = TextLine(value, UIBuilder::FindText("widget.unit_info.value"), 48.f,
+			UIBuilder::lightText, engine::Alignment::Left);
+		// The gain isn't a child of the cell, so its position adds the cell's left edge.
 		engine::RectTransform* gain = UIBuilder::Rect(std::string(cells[i].name) + "Gain", gains->GetObject(),
-			{cellWidth - 110.f, 50.f}, {0.f, 0.f}, {left + 96.f, 6.f});
-		this->*cells[i].gain = UIBuilder::OneLine(UIBuilder::Label("Text", gain->GetObject(),
-			UIBuilder::FindText("heroscreen.gain"), 36.f, gainColor, engine::Alignment::Left));
+			{valueWidth, 50.f}, {0.f, 0.f}, {left + valueLeft, 6.f});
+		this->*cells[i].gain = TextLine(gain, UIBuilder::FindText("heroscreen.gain"), 36.f, gainColor,
+			engine::Alignment::Left);
 	}
 	gainsView = gains->GetObject();
 	gains->GetObject()->SetActive(false);
@@ -255,8 +281,7 @@
 	UIBuilder::Frame(level, UIBuilder::panel, 36.f);
 	engine::Object* left = level->GetObject();
 	engine::RectTransform* levelRect = UIBuilder::Rect("Level", left, {half - 40.f, 56.f}, {0.5f, 0.f}, {0.f, 12.f});
-	levelText = UIBuilder::OneLine(UIBuilder::Label("Text", levelRect->GetObject(),
-		UIBuilder::FindText("heroscreen.level"), 42.f, UIBuilder::goldText));
+	levelText = TextLine(levelRect, UIBuilder::FindText("heroscreen.level"), 42.f, UIBuilder::goldText);
 	engine::RectTransform* levelUp = UIBuilder::Rect("LevelUpButton", left, {buttonWidth, 100.f}, {0.5f, 0.f},
 		{0.f, 72.f});
 	LocaleObject* levelUpLabel = nullptr;
@@ -284,20 +309,16 @@
 	for(const auto& price : prices) {
 		engine::RectTransform* chip = UIBuilder::Rect(price.name, cost->GetObject(), {(half - 40.f) / 2.f - 8.f, 56.f},
 			{0.f, 0.f}, {price.x, 0.f});
-		UIBuilder::Picture(UIBuilder::Rect("Icon", chip->GetObject(), {56.f, 56.f}, {0.f, 0.5f}), price.icon)
-			->raycastTarget = false;
+		LeftIcon(chip->GetObject(), price.icon, 56.f);
 		engine::RectTransform* value = UIBuilder::Rect("Value", chip->GetObject(), {(half - 40.f) / 2.f - 72.f, 56.f},
 			{1.f, 0.5f});
-		this->*price.text = UIBuilder::OneLine(UIBuilder::Label("Text", value->GetObject(),
-			UIBuilder::FindText("widget.currency.amount"), 38.f, UIBuilder::lightText, engine::Alignment::Left));
+		this->*price.text = TextLine(value, UIBuilder::FindText("widget.currency.amount"), 38.f,
+			UIBuilder::lightText, engine::Alignment::Left);
 	}
 	costObject = cost->GetObject();
 	engine::RectTransform* maxLevel = UIBuilder::Rect("MaxLevel", left, {half - 40.f, 60.f}, {0.5f, 0.f},
 		{0.f, 182.f});
-	UIBuilder::OneLine(UIBuilder::Label("Text", maxLevel->GetObject(), UIBuilder::FindText("heroscreen.max_level"),
-		40.f, UIBuilder::goldText));
-	maxLevelText = maxLevel->GetObject();
-	maxLevel->GetObject()->SetActive(false);
+	maxLevelText = HiddenNote(maxLevel, UIBuilder::FindText("heroscreen.max_level"), 40.f, UIBuilder::goldText);
 
 	// The shards and the evolution (or the unlock).
 	engine::RectTransform* evolution = UIBuilder::Rect("EvolvePanel", parent, {half, upgradesHeight}, {1.f, 0.f},
@@ -314,13 +335,9 @@
 	// The count and the maximum note both fill the bar's rectangle; UpdateEvolve shows one and
 	// hides the other.
 	engine::RectTransform* count = UIBuilder::Fill("Shards", barRect->GetObject());
-	shardQuantity = UIBuilder::OneLine(UIBuilder::Label("Text", count->GetObject(),
-		UIBuilder::FindText("heroscreen.shards"), 32.f, UIBuilder::lightText));
+	shardQuantity = TextLine(count, UIBuilder::FindText("heroscreen.shards"), 32.f, UIBuilder::lightText);
 	engine::RectTransform* maxEvo = UIBuilder::Fill("MaxEvolution", barRect->GetObject());
-	UIBuilder::OneLine(UIBuilder::Label("Text", maxEvo->GetObject(), UIBuilder::FindText("heroscreen.max_evolution"),
-		32.f, UIBuilder::lightText));
-	maxEvoText = maxEvo->GetObject();
-	maxEvo->GetObject()->SetActive(false);
+	maxEvoText = HiddenNote(maxEvo, UIBuilder::FindText("heroscreen.max_evolution"), 32.f, UIBuilder::lightText);
 
 	engine::RectTransform* evolve = UIBuilder::Rect("EvolveButton", right, {buttonWidth, 100.f}, {0.5f, 0.f},
 		{0.f, 72.f});
